Every action that an edit dialog test passes to Insert must have its start and end written out as full "yyyy/mm/dd hh:mm:ss" texts, even when the test only cares about the hour or wants an entire day. The repeated date hides what matters in the test. Let Insert also accept "hh:mm", meaning that time on the application's shown date, and "yyyy/mm/dd", meaning the beginning of that day for a start and its 24:00:00 for an end. Full texts must work as they do today. When a row is refused, the failure should show the start and end that were actually used.

Insert copies a.start and a.end through FromUtf8 straight into StaDateTime and EndDateTime, so a test has to supply exactly the text that the table stores. Most of the edit dialog tests put their actions on 2010/11/14, and they repeat that date and the ":00" seconds in both texts of each action. SetUp already fixes that same day as app.shownDate, so the fixture has the information that the tests keep spelling out.

With the present lines, the row {"10:00", "11:00"} stores "10:00" as the start, with no date at all. InsertAction is documented to answer E_INVALIDARG for a period that fails its validation, so the ASSERT_EQ most likely stops there and prints "10:00". With the new lines, the same row becomes "2010/11/14 10:00:00" and "2010/11/14 11:00:00" on the default shown date, which is the period a test author would mean by it.

The date-only form serves actions that take the whole day. The row {"2010/11/14", "2010/11/14"} becomes "2010/11/14 00:00:00" to "2010/11/14 24:00:00". A start and an end therefore need different times filled in, and I pass that time to CompleteDateTime as an argument. I use 24:00:00 on the same day and not midnight of the next day, because the record format allows 24:00:00 in the end time and the edit form describes an all-day action as stored from 00:00:00 to 24:00:00. A start and an end on different dates give a run of whole days by the same rule.

For "hh:mm" I read app.shownDate when Insert is called and do not write 2010/11/14 into the helper. A second copy of the date could drift away from SetUp. A test that moves the shown date before it inserts also gets its actions on the day that it is about to look at. The comment in SetUp explains what the shown date is for, so it should now mention that Insert depends on it as well; otherwise somebody could change that date without expecting stored actions to move.

I considered letting TestAction carry a separate day member or giving the fixture a second insert function. Either would change the fixture's declared interface for something that the existing text members can already express. Completing the text inside Insert leaves the struct and each existing call as they are, and one initializer list can mix short and full texts.

Recognition has to be strict, because a loose rule could rewrite a text that somebody wrote on purpose. HasShape requires the same length, a digit wherever the shape has a '0', and the shape's own character everywhere else. A full text has 19 characters and matches neither the 5-character nor the 10-character shape, so CompleteDateTime returns it unchanged. The rows that the tests insert today therefore reach the record with the same content as before.

A mistyped short text should fail loudly and not be repaired. "9:00" has four characters, matches no shape and goes through as it stands, so it is left to InsertAction, which probably refuses it. "99:99" does match the time shape and becomes "2010/11/14 99:99:00", but the validation in InsertAction should refuse that too. I do not check ranges in the helper, since that would duplicate a rule which belongs to the table and could come to disagree with it.

An action that crosses midnight is the case to be careful with. {"22:00", "01:00"} places both times on the shown date, so the end comes before the start. I do not roll the end over to the next day, because a swapped pair of times would then silently become a long action. Such a test keeps writing the full text for its end, and it can still use the short form for the start.

The failure message needs to follow the change. Streaming a.start would print "10:00" for a row whose real start is "2010/11/14 10:00:00", which hides the date that took part in the refusal. I keep the completed texts in two local strings and stream both, because a refused period is often explained only by the start and the end together. The assertion itself stays an ASSERT_EQ against S_OK, so Insert still returns at the first row that fails.

A test of this should insert one row in each short form and read the rows back through Stored, comparing StaDateTime and EndDateTime with the full texts. It should also move app.shownDate before an Insert and check that the time-only row follows it, and confirm that a full text on another date is stored untouched. Opening the date-only action in the dialog would additionally show whether it is displayed as an all-day action, which I expect but would still check.

@@ -11,11 +11,43 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Holding the result in a namespace-scope constant makes the install run during static
 // initialization, before main and so before any fixture's SetUp.
 const auto* const g_environment = InstallQtTestEnvironment();
+
+// The times a date without a time stands for: as a start and as an end.
+constexpr char kDayStart[] = "00:00:00";
+constexpr char kDayEnd[] = "24:00:00";
+
+// Whether the text has the shape's length, a digit wherever the shape has a '0', and the shape's
+// own character everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The "yyyy/mm/dd hh:mm:ss" text that a start or end of a TestAction stands for:
+//   "hh:mm"       that time on the given day,
+//   "yyyy/mm/dd"  that date at missingTime.
+// Any other text is returned as it is, so a full text is kept and a mistyped one is left for
+// InsertAction to judge.
+std::string CompleteDateTime(const char* text, const ShownDate& day, const char* missingTime) {
+    if (HasShape(text, "00:00")) {
+        const std::string date = ToUtf8(FormatText("%04d/%02d/%02d", day.year, day.month, day.day));
+        return date + " " + text + ":00";
+    }
+    if (HasShape(text, "0000/00/00")) return std::string(text) + " " + missingTime;
+    return text;
+}
 
 } // namespace
 
@@ -34,7 +66,8 @@
     app.timePickList = MakeTimePickList();
     ASSERT_EQ(CreateDataFile(app.settings.DataFile), S_OK);
     // The shown date is the Sunday before the fixed clock's Wednesday; date choosers that open on
-    // "today" get 2010/11/17 from the clock, not this date.
+    // "today" get 2010/11/17 from the clock, not this date. Insert puts the starts and ends given
+    // as a time alone on the shown date.
     app.shownDate = {2010, 11, 14};
     SetApp(&app);
 }
@@ -51,14 +84,18 @@
 void EditDlgFixture::Insert(std::initializer_list<TestAction> actions) {
     UserDataTable& table = *OpenTables()->userData;
     for (const TestAction& a : actions) {
+        // The shown date is read here, so a test may move it before it inserts. An end on a later
+        // day than the shown date needs its date written out.
+        const std::string start = CompleteDateTime(a.start, app.shownDate, kDayStart);
+        const std::string end = CompleteDateTime(a.end, app.shownDate, kDayEnd);
         ActionRecord r;
-        r[ActionField::StaDateTime] = FromUtf8(a.start);
-        r[ActionField::EndDateTime] = FromUtf8(a.end);
+        r[ActionField::StaDateTime] = FromUtf8(start);
+        r[ActionField::EndDateTime] = FromUtf8(end);
         if (a.memo) r[ActionField::Memo] = FromUtf8(a.memo);
         if (a.place) r[ActionField::Place] = FromUtf8(a.place);
-        // ASSERT_EQ returns from Insert on the first failed row, and the streamed start time names
-        // that row.
-        ASSERT_EQ(table.InsertAction(r), S_OK) << a.start;
+        // ASSERT_EQ returns from Insert on the first failed row, and the streamed period, with its
+        // short texts completed, names that row.
+        ASSERT_EQ(table.InsertAction(r), S_OK) << start << " to " << end;
     }
     // The index is rebuilt once, after all inserts; Open and Stored address actions by their
     // position in it.
